One extreme reading can leave the meter stuck. After an infinite amplitude, the bar and the RMS shade never come down again, and after a huge finite one they stay pinned at the top for a long time. Make the meter recover from such an overload in reasonable time. Readings up to 24 dB above the scale top, or above 0 dB if that is higher, must behave as today, and overloads must still register as clips.

Both setPeak and setRms take the result of toDb as it comes and feed it into state that depends on its previous value. Nothing there bounds the reading from above. An infinite amplitude therefore puts infinity into levelDb, and subtracting levelFallDb from infinity leaves infinity, so the std::max in setPeak keeps it whatever arrives later. The RMS smoothing has the same trouble, because 0.85 times infinity is still infinity. The user cannot clear this either: clearClipsAndHolds is documented to leave levels and RMS values alone. Large finite readings, such as those of a filter that is blowing up, are a milder form of the problem.

I want to limit the reading before it enters the ballistics. The obvious limit is maxDb itself, but that would change ordinary overs: on a scale ending at 6 dB, an amplitude of 2.0 is about 6.02 dB and would no longer fall from its true value. Handling infinity alone would be too narrow, since a reading of several hundred dB would still pin the bar for hundreds of updates. So I allow 24 dB of headroom above the scale, which keeps realistic overs exact and bounds the recovery. The limit belongs in setPeak and setRms rather than in toDb, because toDb is a plain conversion that the tests also call directly, and its results should stay as they are.

Take a scale from -60 to 6 dB, where the limit is 30 dB, and one infinite peak followed by silence. Today levelDb is infinite after the first call and after each later one. With the limit it becomes 30, then 28.5, and after 17 silent updates it is 4.5, back inside the scale. An amplitude of 1e10 is 200 dB, and today the bar needs 130 silent updates to get below 6 dB; it will now start from 30 as well. For RMS, a value of -60 with an infinite reading becomes infinite today; it will become -15, and the next silent reading takes it to -21.75.

A scale could end below 0 dB, and a limit derived from maxDb alone could then fall below the point where a clip registers. Taking the higher of maxDb and 0 dB as the base avoids that: any reading at or above 0 dB remains so after limiting. The peak hold gets the same limited reading, so it should stop at 30 on this scale and then start falling after its usual hold time. Callers that read the stored values will notice that they no longer exceed the limit, while scaleFraction clamps to 1 anyway, so the drawn position at the moment of the overload should not change.

A test should send an infinite reading through setPeak and setRms, follow it with silence, and check that the level, peak hold and RMS values are finite and come back into the scale. It should also check that the clip flag is set, including on a scale whose top is well below 0 dB, and that an amplitude of 4.0, about 12 dB, still gives its exact level and falls by 1.5 dB per update.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// How far above the scale a reading may carry the bar, the peak hold and the RMS value. Ordinary
+// overs stay exact within it, and at levelFallDb per call the bar is back at the top of a scale
+// ending at 0 dB or above after 16 lower readings.
+constexpr float readingHeadroomDb = 24.0f;
+
+// Limits a reading before it enters the ballistics. Without a limit an infinite amplitude would
+// stay in the level and RMS values for good, because infinity minus a fall step, or times a
+// smoothing share, is still infinity.
+float limitReading (float db, float scaleTopDb) noexcept
+{
+    // The limit never lies below 0 dB, so a reading that counts as a clip still does on a scale
+    // that ends lower. With a scale top of 6 dB the limit is 30 dB.
+    const auto limitDb = std::max (scaleTopDb, 0.0f) + readingHeadroomDb;
+
+    return std::min (db, limitDb);
+}
+} // namespace
 
 BarMeterBallistics::BarMeterBallistics (float minimumDb, float maximumDb) noexcept
     : minDb (minimumDb),
@@ -32,7 +52,7 @@
 
     for (size_t c = 0; c < 2; ++c)
     {
-        const auto db = toDb (readings[c]);
+        const auto db = limitReading (toDb (readings[c]), maxDb);
 
         // The bar jumps up at once but drops by at most levelFallDb per call: a level of -10 with
         // a reading of -20 becomes -11.5.
@@ -68,7 +88,9 @@
 
     for (size_t c = 0; c < 2; ++c)
     {
-        const auto db = toDb (readings[c]);
+        // The limit keeps the smoothed value finite, so it can fall again after any overload.
+        const auto db = limitReading (toDb (readings[c]), maxDb);
+
         // With a value of -30, a reading of -10 gives -20, while a reading of -40 gives 0.85 * -30
         // + 0.15 * -40 = -31.5.
         if (db > rmsDb[c])
